The scroll view tests check where the content goes, but a slow finger move or a stretch of coasting may send any number of did-scroll reports unnoticed. Each report makes a list tile its cells again, so wasted reports during these two movements should fail the tests.

The most frequent work a scroll view does is the offset change under a moving finger and in each deceleration step. Each change reports did-scroll and schedules a layout in which table and collection views tile their cells, so a redundant report costs real time. The slow drag loop waits half a second and moves the finger ten points, from y 390 to 200, without looking at the report count. The coasting checks compare positions, `early`, `later` and the final rest, and look at the report count only after the content has come to rest. If every finger move reported twice, the offset would still be (0, 200) and these lines would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the scroll view's. I count reports through `recorder->scrolls` instead of measuring time, because wall-clock limits vary between machines, while counts on the manual clock are repeatable. In the drag I compare the count around each wait and move together, so a report sent while the finger rests also uses up the allowance of one. After the loop, one more move to the same point must report nothing, since the offset does not change.

For the coast I measure a further half second before the long wait, while the content is still well short of rest. `ScrollView::kDecelerationStep` is 1/60 s, so about 30 steps fit in that time. I allow one extra for a step that falls on the boundary, which makes the limit 31. The count is not required to be exactly 30, because a timer may probably merge steps when the clock jumps. It must still be above zero, or a coast that had stopped would satisfy the limit.

With the new checks, two reports for the move to y 390 give a difference of 2 and fail at that move. A coast that reports twice per step gives about 60 in the half second and fails against 31. The extra waiting time does not affect the later check that the content has come to rest, as ten more seconds still follow. The repeated move leaves the finger at y 200, so the expected offset of (0, 200) also stands.

@@ -142,9 +142,18 @@
     // points, and the content must have moved by all of them, including those before the drag was
     // recognised.
     for (Float y = 390; y >= 200; y -= 10) {
+        // Each report makes a list tile its cells again, so the wait and the move together may cost
+        // one at most.
+        const int before = recorder->scrolls;
         EventInjector::wait(0.5);
         EventInjector::touchMove(*window, touch, {160, y});
-    }
+        EXPECT_LE(recorder->scrolls - before, 1) << "one report a move at most";
+    }
+    // The same point once more: the offset stays, so there is nothing to report.
+    const int moved = recorder->scrolls;
+    EventInjector::wait(0.5);
+    EventInjector::touchMove(*window, touch, {160, 200});
+    EXPECT_EQ(recorder->scrolls, moved) << "a move that goes nowhere is no scroll";
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset(), Point(0, 200)) << "the content moves with the finger, on one axis only";
     EventInjector::wait(0.5);
@@ -173,6 +182,13 @@
     EXPECT_GT(early, lifted.y);
     EXPECT_GT(later, early) << "moving on with time";
     EXPECT_LT(later - early, early - lifted.y) << "and slowing";
+    // Half a second holds 30 steps; one more is allowed for a step that falls on the boundary. Steps
+    // may be merged when the clock jumps, so there is no exact count to expect.
+    const int before = recorder->scrolls;
+    EventInjector::wait(0.5);
+    const int coasted = recorder->scrolls - before;
+    EXPECT_GT(coasted, 0) << "still coasting";
+    EXPECT_LE(coasted, 0.5 / ScrollView::kDecelerationStep + 1) << "one report a step at most";
     EventInjector::wait(10);
     EXPECT_FALSE(scroll->isDecelerating());
     // A speed v that dies away as exp(-t/T) covers v x T in all, so the content rests that far
